The job list asks for the system's printers when it opens, and „Aktualisieren“ later reads the queue and the kept jobs but not the list of printers. A printer installed meanwhile never turns up. If the print service was silent at opening, the list stays at the few printers known without it, even after the service answers again. „Aktualisieren“ should bring the list of printers up to date as well. The printer whose queue is shown must stay chosen, even if it has gone. If the printers cannot be asked for, the present list should stay.

The list behind `cboDrucker` comes from `fillPrinters`, which takes its names from `printersToShow` and hands them to the form. `cmdAktualisieren_Click` has no part in that. It reads the queue if there is a printer, shows it, calls `readKept()` and is done. The user presses a button that promises an up-to-date form and gets an up-to-date queue under an old list of printers.

The worse case is a print service that is silent when the form opens. `printersToShow` then catches the `SpoolerError`, puts its message into `trouble_` and falls back to the wanted printer and `builtinPrinter()`. That is a sensible way to open the form, but it is meant for a moment of trouble. Nothing in the refresh corrects it afterwards, so the short list and its reason both outlive the trouble.

Simply calling `printerNames()` again in the refresh is not enough. The contract of `platform::Spooler` says that a spooler which has once not answered is not waited for again, and that calls fail at once until `answersAgain()` finds that it does. Reading the queue may ask that question itself, but I cannot count on it, because the printer shown may be the built-in one, whose queue probably needs no print service. So if `trouble_` is not empty, the refresh has to call `answersAgain()` itself, before it reads anything.

That question can take a while when nobody answers. I therefore write „Die Drucker werden gefragt …“ into `lblStatus` and call `repaint()` before asking, so that the form does not look frozen. The status line should be set again by the `refresh()` that normally follows a handler; that still has to be checked for the call from the part of the form that deals with kept jobs. With an empty `trouble_` neither the text nor the extra question occurs.

The obvious shortcut is to call `fillPrinters(reading_.printer())` on every refresh, and I decide against it. When that printer is missing from the list, `fillPrinters` goes to the default printer or the first entry. This is right at opening, when nobody has looked at anything yet. During a refresh the combo box would name one printer while the table still held the jobs of another, or the form would have to switch queues unasked. In a window with commands for cancelling jobs, neither is acceptable.

So the refresh gets its own helper, `printersNow`, which asks for the names and appends the shown printer if it is not among them. Take a list of "Etiketten", "Laser" and "PDF" with "Laser" shown, and let "Laser" be uninstalled. Today the list stays as it is for good. With the helper it becomes "Etiketten", "PDF", "Laser" with index 2 selected. Once the user has chosen another printer, the next refresh drops "Laser".

The second failure needs the opposite care. `printersToShow` answers an error with its short fallback, which during a refresh would replace a complete list by two names. `printersNow` returns `std::nullopt` instead, and the handler then leaves `printers_`, the combo box and `trouble_` alone. I also do not store the new error: `trouble_` explains why there are not more printers, and a list that was complete before has not become shorter. The queue's own reading has its own account of trouble.

For the recovery, suppose the form was opened for "Laser" while the service was silent, and the built-in printer is called "PDF". The list holds "Laser" and "PDF", and today every refresh leaves it so. Now `answersAgain()` returns true, `printerNames()` gives "Etiketten", "Laser" and "PDF", `trouble_` is cleared, and the combo box gets three items with index 1 selected. If `answersAgain()` returns false, the queue and the kept jobs are still read as today, and the list is not touched.

One state has no shown printer to preserve: the form was opened when there was none at all, so `reading_.printer()` is empty. Here the situation is that of opening, and `fillPrinters` with an empty name is exactly right, since it tries the default printer and then the first one. `select` raises no event, as `FormEvents` says that none of its events comes from a call by the program. The handler therefore calls `cboDrucker_Click()` itself if there is now something to choose, so that the queue of the new printer is read too.

This path goes through `printersToShow`, so that function has to forget an old trouble when the names do arrive. I clear `trouble_` right after `printerNames()` has returned. The order matters: `fillPrinters` may ask for the default printer afterwards, and if that fails, its message must remain. At the first opening `trouble_` is empty anyway, so nothing changes there.

`setItems` replaces all items and leaves none selected, so each call has to be followed by `select`. I also want to avoid it when there is no news, because refilling a combo box for an identical list is needless work on the form. The handler compares the new names with `printers_` and only touches the control if they differ. The comparison is exact, so a name that was kept in the user's spelling, such as "laser", is replaced by the system's "Laser", while the search for the selected entry ignores the case of letters.

Both paths need the index of a name in a list, which `fillPrinters` works out today with a lambda over a changing `shown` string and some iterator arithmetic. I move this into `positionOf`, which returns -1 if there is no such name. `fillPrinters` then reads as wanted printer, otherwise the default, otherwise the first. Its results stay the same: a failing `defaultPrinter()` still ends at index 0, and an empty list still gives -1.

`cmdAktualisieren_Click` is not only reached by the button. `cmdDruckerFortsetzen_Click` ends with it, and so does something in the handling of kept jobs. Those calls now bring the printers up to date too. I think that is harmless, because it costs one more question to the spooler and leaves the form alone if the names are the same. A private refresh of the queue alone would need a new member function for little gain.

Tests should pin down a printer added between opening and refresh, with the old choice still selected, and a shown printer that vanishes and stays selected at the end of the list. A service that is silent at opening and then answers should yield the full list and an empty trouble, and one that falls silent later should leave the list as it was. Opening without any printer and refreshing after one is installed should show that printer's queue. An unchanged list should cause no further `setItems` for `cboDrucker`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,27 @@
     return runtime::upperCase(name) == runtime::upperCase(other);
 }
 
+// From 0, whatever the case of the letters; -1 where there is none of that name.
+int positionOf(const std::vector<std::string>& printers, const std::string& name) {
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&](const std::string& known) { return isNamed(known, name); });
+    return found == printers.end() ? -1 : static_cast<int>(found - printers.begin());
+}
+
+// The printers that there are now; nothing where the print service does not tell. The one whose queue is shown stays
+// among them even where it is gone: nobody is to find himself in front of another printer's jobs unasked.
+std::optional<std::vector<std::string>> printersNow(platform::Spooler& spooler, const std::string& shown) {
+    try {
+        std::vector<std::string> printers = spooler.printerNames();
+        if (positionOf(printers, shown) < 0) {
+            printers.push_back(shown);
+        }
+        return printers;
+    } catch (const platform::SpoolerError&) {
+        return std::nullopt;
+    }
+}
+
 // A print service may keep document and owner of other users' jobs to itself.
 std::string nameOf(const printer::CPrinterJob& job) {
     const std::string document = runtime::shown(job.Document());
@@ -55,28 +77,27 @@
 void FDruckauftraege::fillPrinters(const std::string& wanted) {
     printers_ = printersToShow(wanted);
     form_->setItems("cboDrucker", printers_);
-    std::string shown = wanted;
-    const auto find = [&] {
-        return std::find_if(printers_.begin(), printers_.end(),
-                            [&](const std::string& name) { return isNamed(name, shown); });
-    };
-    if (find() == printers_.end()) {
+    int shown = positionOf(printers_, wanted);
+    if (shown < 0) {
         try {
-            shown = session_.platform.spooler.defaultPrinter();
+            shown = positionOf(printers_, session_.platform.spooler.defaultPrinter());
         } catch (const platform::SpoolerError& error) {
             trouble_ = error.message();
         }
     }
-    const auto found = find();
-    const bool isFound = found != printers_.end();
-    form_->select("cboDrucker", isFound ? static_cast<int>(found - printers_.begin()) : printers_.empty() ? -1 : 0);
+    if (shown < 0 && !printers_.empty()) {
+        shown = 0;
+    }
+    form_->select("cboDrucker", shown);
 }
 
 // Where the printers cannot be asked for, those that are known all the same.
 std::vector<std::string> FDruckauftraege::printersToShow(const std::string& wanted) {
     platform::Spooler& spooler = session_.platform.spooler;
     try {
-        return spooler.printerNames();
+        std::vector<std::string> names = spooler.printerNames();
+        trouble_.clear();
+        return names;
     } catch (const platform::SpoolerError& error) {
         trouble_ = error.message();
         std::vector<std::string> known = {wanted, spooler.builtinPrinter()};
@@ -280,10 +301,35 @@
     cmdAktualisieren_Click();
 }
 
+// The printers as well: one may have been installed since, or the print service did not answer when they were asked for.
 void FDruckauftraege::cmdAktualisieren_Click() {
-    if (!reading_.printer().empty()) {
+    platform::Spooler& spooler = session_.platform.spooler;
+    const std::string shown = reading_.printer();
+    bool answers = true;
+    if (!trouble_.empty()) {
+        show("lblStatus", "Die Drucker werden gefragt …");
+        form_->repaint();
+        answers = spooler.answersAgain();
+    }
+    if (!shown.empty()) {
         reading_.read();
         showQueue();
+    }
+    if (answers && shown.empty()) {
+        // There was none to show; now it is as if the form were opened.
+        fillPrinters(shown);
+        if (!printers_.empty()) {
+            cboDrucker_Click();
+        }
+    } else if (answers) {
+        if (auto names = printersNow(spooler, shown)) {
+            trouble_.clear();
+            if (*names != printers_) {
+                printers_ = std::move(*names);
+                form_->setItems("cboDrucker", printers_);
+                form_->select("cboDrucker", positionOf(printers_, shown));
+            }
+        }
     }
     readKept();
 }
